Choosing As List or As Icons for the view already on screen leaves the keyboard focus where it was, for example on a toolbar button, whereas a real switch focuses the view. Either command should leave its view ready for the keys, so that users can type or use arrow keys straight away.

ViewAsList_Action and ViewAsIcons_Action each call SetView with their page, then FireChange(false), and return false. SetView is documented to do nothing when the page asked for is already shown, and it moves the focus to a view only as part of a switch. Choosing the view already shown therefore raises the change event but leaves the focus where it was. The two commands work from anywhere in the window, so that focus can easily lie on another control.

I want the result of the command to be the same whether or not the page changes: the chosen view is shown and has the keyboard. FocusView already does this for the view shown, so it only has to be called in the case where SetView does nothing. I don't put the call into SetView itself, because other code uses SetView too, such as the restoring of a saved state, and setting the page shown is promised to do nothing. The focus belongs to the user's command. Both actions need the same steps, so one local function, chooseView, takes the container and the page. It needs only public members, so the class declaration stays as it is.

Take the list on page 1, with the focus on a toolbar button. Today As List calls SetView(1), which does nothing, and the next arrow key still goes to the button. With chooseView, View() equals 1, so FocusView runs and the arrow key reaches the list. If the icon view on page 0 is shown instead, View() differs from 1, so SetView(1) runs as it does now and the switch moves the focus.

FireChange(false) still follows in both cases, and the handlers still return false, so holders hear the same event as before. A test should put the focus on another control, run each command with its own view already shown, and check that the view has the focus, that the page is the same and that one change event arrived. It should also check that a plain SetView to the page shown leaves the focus alone.

@@ -26,6 +26,18 @@
     while (!c->Window() && c->Container())
         c = c->Container();
     return c->Window();
+}
+
+// The user's choice of a view: it is shown and has the keyboard focus. A switch
+// gives the focus itself; the view already shown is given it here.
+bool chooseView(ObjectsContainer &container, int view)
+{
+    if (container.View() == view)
+        container.FocusView();
+    else
+        container.SetView(view);
+    container.FireChange(false);
+    return false;
 }
 }
 
@@ -209,16 +221,12 @@
 
 bool ObjectsContainer::ViewAsList_Action()
 {
-    SetView(1);
-    FireChange(false);
-    return false;
+    return chooseView(*this, 1);
 }
 
 bool ObjectsContainer::ViewAsIcons_Action()
 {
-    SetView(0);
-    FireChange(false);
-    return false;
+    return chooseView(*this, 0);
 }
 
 // ---- The items' interface: the current view's --------------------------------
